When the headlight is off, whether by the view's own switch or by the navigation info bound in a running simulation, the view still lights a scene with at most seven of its lights. The eighth OpenGL light stays reserved for a headlight that does not shine, so an eighth switched-on light in the scene is silently dropped. Let scene lights use that reserved light while the headlight is off. Turning the view must not switch such a light off, and a headlight that comes on must take its place back. With the headlight on, scenes are lit as they are today.

SetupLight decides whether a scene light gets an OpenGL light, and its test is fixed: a counter below 0 or above 6 returns at once, as does a light whose m_bOn is not set. Counters 0 to 6 map to GL_LIGHT0 to GL_LIGHT6 through GL_LIGHT0 + *counter, and GL_LIGHT7 is kept for the headlight. The test never asks whether the headlight is shining.

UpdateHeadlight does know. It starts from m_bHeadlight, lets the bound navigation info override that value while a simulation draws, and then enables or disables GL_LIGHT7. When the answer is off, GL_LIGHT7 is disabled and does nothing for the frame, yet the eighth scene light is still refused. Authors who switch the headlight off probably do so because they light the scene themselves, so this is the setting in which one more light matters most.

Take a scene with eight lights switched on and the headlight off. Today the first seven calls to SetupLight arrive with counters 0 to 6 and each takes a slot. The eighth arrives with counter 7, which is greater than 6, so it returns without loading anything and the counter stays at 7. With the new limit the same call finds eight slots available, loads the light into GL_LIGHT7 and leaves the counter at 8. With the headlight on, the limit is 7, so counter 7 is refused exactly as before.

The rule for whether the headlight shines is now needed in two methods, and the two answers must agree. If SetupLight looked only at m_bHeadlight, a simulation whose navigation info switches the headlight on could give GL_LIGHT7 to a scene light just after the headlight claims it. I therefore move the decision into a helper in the anonymous namespace, which takes the view's switch and its simulation flag as arguments. It cannot be a new member function, because that would need a declaration in the class's header. The conditions themselves stay as they are.

Raising the limit alone is not enough, because UpdateHeadlight also runs without a full light setup. The frame code calls it when m_bHeadlightDirty is set or the view has moved, and the layer drawing calls it too. In its present form it would load the headlight's position and colours over the eighth scene light and then disable GL_LIGHT7. The light would appear in the first frame and vanish as soon as the user turns the view.

UpdateHeadlight therefore has to know who owns GL_LIGHT7. The count in m_nSceneLights already says so: the old limit could never take it beyond 7, so a value above 7 can only mean that a scene light holds the last slot. I use that instead of a separate ownership flag, which would need a new member and would have to be kept in step with the count. If the headlight is off and the count is above 7, the method returns before it touches any OpenGL state. The return comes after m_bHeadlightDirty is cleared, so the update is not requested again for nothing.

If the headlight is wanted while a scene light holds GL_LIGHT7, the headlight wins. It lowers m_nSceneLights to 7 and then loads its own values as usual. Lowering the count matters for the next switch: if the headlight goes off again without a full setup, the method must see that the slot is its own and disable it. With a stale count of 8 it would return early and leave the headlight burning.

That sequence has one limit. After the headlight has displaced a scene light, switching it off frees the slot, but the light comes back only when the scene lights are set up again. InvalidateLights marks both the scene lights and the headlight as dirty, and both the display commands and the simulation's navigation code call it, so a change of the headlight probably leads to a full setup anyway. I do not want UpdateHeadlight to start a scene walk itself, because it also runs on plain view movement.

SetupSceneLights needs one more step. It calls UpdateHeadlight before the walk, when m_nSceneLights still holds the previous setup's count. If that count were 8 and the scene now had fewer lights, UpdateHeadlight would take GL_LIGHT7 as occupied and leave the old light enabled. Setting m_nSceneLights to 0 first makes the headlight code treat the slot as its own, so it is disabled when the headlight is off. The loop that clears the seven lower slots can stay as it is, apart from using the named constant.

A scene light that holds GL_LIGHT7 needs no refresh when the camera moves. The world-to-camera transform is multiplied onto the projection, so the model-view matrix carries no camera and light positions are fixed in world coordinates. The headlight is different, because its direction follows the view axis, and that is why UpdateHeadlight exists at all. Returning early is therefore correct for the scene light and not merely a shortcut.

The group drawing also calls SetupLight, with m_nSceneLights itself as the counter, so a light added there can now receive GL_LIGHT7 and raise the count to 8. The code that takes such a light away again probably works from the count, since it already has to cope with any of the seven lower slots. I still have to check that it contains no fixed limit of seven. Callers that pass their own counter have to accept 8 as a final value in the same way.

A test should pin down the limit from both sides: counter 7 is accepted with the headlight off and refused with it on, and counter 8 is always refused. It should then call UpdateHeadlight after eight lights are set up with the headlight off and expect no OpenGL light calls. Next it should switch the headlight on and off, expecting GL_LIGHT7 to be enabled with the headlight's values and then disabled. A last case sets up eight lights, reduces the scene to three, repeats the setup and expects GL_LIGHT7 to be disabled.

@@ -24,9 +24,14 @@
 // it, so the model-view matrix starts out as identity. SetupProjection first records the viewport
 // and field of view, then calls UpdateCameraFrames, which derives the camera frames and the pixel
 // scale from them. SetupSceneLights puts the headlight on GL_LIGHT7 and walks the scene for the
-// seven slots below it. Matrices of 12 doubles hold three rotation columns followed by the
-// translation.
+// seven slots below it; while the headlight is off, the scene may fill GL_LIGHT7 as well. Matrices
+// of 12 doubles hold three rotation columns followed by the translation.
 constexpr double kPi = 3.14159265358979323846;
+
+// The slot of the headlight, counted from GL_LIGHT0, and the number of slots in use. Every OpenGL
+// implementation has at least eight lights.
+constexpr int kHeadlightSlot = 7;
+constexpr int kLightSlots = 8;
 
 // The matrix gluPerspective multiplies on (column-major).
 void PerspectiveMatrix(double fovyDegrees, double aspect, double zNear, double zFar, float* m) {
@@ -56,6 +61,20 @@
   m[12] = static_cast<float>((viewport[2] - 2.0 * (x - viewport[0])) / width);
   m[13] = static_cast<float>((viewport[3] - 2.0 * (y - viewport[1])) / height);
   m[15] = 1.0f;
+}
+
+// Whether the headlight shines. The view's own switch decides, but while a simulation draws, the
+// headlight state of the bound navigation info replaces it.
+bool IsHeadlightWanted(bool viewSwitch, bool simulationCamera) {
+  if (g_nSimulationState == 2 && g_pSceneSimulator && simulationCamera)
+    if (CNode__* info = g_pSceneSimulator->GetBoundNavigationInfo())
+      return g_pSceneSimulator->GetHeadlightState(info) != 0;
+  return viewSwitch;
+}
+
+// The number of slots open to scene lights: the headlight's slot is lent out while it is off.
+int SceneLightSlots(bool headlight) {
+  return headlight ? kHeadlightSlot : kLightSlots;
 }
 
 void SetLight4(GLenum light, GLenum name, double a, double b, double c, double d) {
@@ -251,7 +270,11 @@
   const ZorvGLApi& gl = ViewGL();
   // Switches off the slots of the previous setup, as this one may fill fewer. GL_LIGHT7 is left to
   // UpdateHeadlight.
-  for (int i = 0; i < 7; ++i) gl.Disable(GL_LIGHT0 + i);
+  for (int i = 0; i < kHeadlightSlot; ++i) gl.Disable(GL_LIGHT0 + i);
+  // The previous setup may have lent GL_LIGHT7 to a scene light. With the count at 0,
+  // UpdateHeadlight takes the slot back and switches it off if the headlight is off. The count is
+  // assigned again after the walk.
+  m_nSceneLights = 0;
   UpdateHeadlight();
   int counter = 0;
   if (CVrmlDoc* doc = GetDocument()) {
@@ -273,6 +296,16 @@
   m_bHeadlightDirty = 0;
   if (m_nViewKind != kViewKind3D) return;
   const ZorvGLApi& gl = ViewGL();
+  const bool headlight = IsHeadlightWanted(m_bHeadlight != 0, m_bSimulationCamera != 0);
+  // More than seven scene lights mean that one of them holds the headlight's slot. It keeps the
+  // slot while the headlight is off. Its place is fixed in the world, so a moved view changes
+  // nothing about it.
+  if (m_nSceneLights > kHeadlightSlot) {
+    if (!headlight) return;
+    // The headlight displaces the scene light, which comes back with the next SetupSceneLights
+    // that finds the headlight off.
+    m_nSceneLights = kHeadlightSlot;
+  }
   double axis[3] = {m_lastViewAxis[0], m_lastViewAxis[1], m_lastViewAxis[2]};
   NormalizeVector(3, axis);
   // The headlight shines along the viewing axis: its direction is given in
@@ -280,7 +313,7 @@
   gl.MatrixMode(GL_MODELVIEW);
   gl.PushMatrix();
   gl.LoadIdentity();
-  GLenum light = GL_LIGHT7;
+  GLenum light = GL_LIGHT0 + kHeadlightSlot;
   double i = m_dHeadlightIntensity;
   // A w of 0 makes the light directional, and the vector points towards the light, not along its
   // rays.
@@ -294,12 +327,6 @@
   gl.Lightf(light, GL_LINEAR_ATTENUATION, 0);
   gl.Lightf(light, GL_QUADRATIC_ATTENUATION, 0);
   gl.PopMatrix();
-  // While a simulation draws, the bound navigation info's headlight state
-  // decides.
-  bool headlight = m_bHeadlight != 0;
-  if (g_nSimulationState == 2 && g_pSceneSimulator && m_bSimulationCamera)
-    if (CNode__* info = g_pSceneSimulator->GetBoundNavigationInfo())
-      headlight = g_pSceneSimulator->GetHeadlightState(info) != 0;
   if (headlight)
     gl.Enable(light);
   else
@@ -307,13 +334,16 @@
 }
 
 // Loads a switched-on light into the slot given by counter and advances the counter. Lights that
-// are off take no slot, and from 7 on further lights are ignored, which keeps GL_LIGHT7 for the
-// headlight. Positions go through the current model-view matrix, so that must be set before the
-// call.
+// are off take no slot. While the headlight is on, lights from counter 7 on are ignored, which
+// keeps GL_LIGHT7 for it. While it is off, one more light fits, and the counter can reach 8.
+// Positions go through the current model-view matrix, so that must be set before the call.
 void CVrmlView::SetupLight(CNode__* node, int* counter, const double* direction) {
   if (!node || node->m_nNodeKind != kNodeLight || !counter) return;
   auto* light = static_cast<CLight*>(node);
-  if (*counter < 0 || *counter > 6 || !light->m_bOn) return;
+  if (*counter < 0 || !light->m_bOn) return;
+  // The same rule as in UpdateHeadlight, so that both agree on who may use GL_LIGHT7.
+  const bool headlight = IsHeadlightWanted(m_bHeadlight != 0, m_bSimulationCamera != 0);
+  if (*counter >= SceneLightSlots(headlight)) return;
   const ZorvGLApi& gl = ViewGL();
   GLenum id = GL_LIGHT0 + *counter;
   ++*counter;
